AppMenus promises that while a sheet or the first-run guide covers the window, every item but Quit is unavailable. The menu bar tests open sheets and close them again without ever looking at the items in between, so an item left usable beneath a sheet would go unnoticed. Please have the tests pin this down for each of the model's sheets and for the guide. They should also show that the items come back once the cover closes, that Change and Restore return when a change of location ends, and that the real window behaves the same way.

AppMenus documents a clear rule: while a sheet or the first-run guide covers the window, every item but Quit is unavailable. The menu bar tests walk right past that rule. In ItemsActThroughTheModel, aboutAction is triggered, showAboutSheet() is checked, the flag is set back to false, and only then does settleMenus() run. The enabled states are therefore never read while the sheet is up.

The order of those calls matters because enabled states are brought up to date once per turn of the event loop, as the comment on settleMenus() says. With the flag going to true and back to false before the next turn, the menus may never see the covered state at all. The same holds for troubleshootingAction a few lines further down.

The busy check has a similar gap at its end. With Busy::changing the test expects both location items to be disabled, then resets to Busy::idle with a comment about not masking the route checks. Nothing asks whether Change and Restore come back. A refresh that missed the return to idle would leave both items dead after a change of location, and those lines would not notice.

The natural way to state the rule is over the whole set of items, not over a few named ones. "Every item but Quit" is a claim about a list, and a check that names three actions says nothing about the others. So I want a small reader on MenuRig, enabledItems(), which walks the two menus and returns the object names of the enabled items in order. Separators are left out, since they are QActions as well and cannot be chosen.

Returning names instead of a count or a boolean keeps failures readable. If Favorites stays enabled beneath a sheet, comparing with a list that holds only quitAction prints the extra name. A boolean such as "only Quit is enabled" would report the same fault without saying which item is wrong.

The covers fit a table like the ones these tests use elsewhere: a label, and a captureless lambda that shows or hides the cover. There are four of them, the about sheet, the troubleshooting sheet, the Android setup sheet and the guide. The first three are flags on AppModel and the guide is a flag on phoneSetup(), so a plain function pointer taking the model and a bool serves all four, and no new include is needed.

For each cover I compare twice. With the cover up the list must be exactly quitAction, and with it down the list must equal the one taken before any cover was shown. I prefer a recorded baseline to a written-out list, because whether some items are enabled depends on the model's state, and this test should not restate those conditions. To keep the baseline from being trivial, I select a place first and assert that changeLocationHereAction is in it.

Take the Android setup sheet as an example, and suppose the menus failed to follow its flag. Under the present checks nothing fails, because they never raise that sheet here. With the table, the list under that cover would still hold changeLocationHereAction and the other enabled items, the comparison with quitAction alone would fail, and the label would name the Android setup sheet.

Quit deserves more than being enabled. It is the one item that must still work beneath a cover, so the loop triggers it each time and expects the rig's quits counter to go up by one. The counter only counts, so triggering it repeatedly is harmless.

Two edge cases belong in a test of their own. The first is a change in the model beneath a cover: a place selected while the about sheet is up must not enable Change Location Here early, yet must do so once the window is clear. The second is overlapping covers: if the guide shows and the sheet then closes, the items must go on waiting. With nothing selected at the start, the item should read disabled under the sheet, disabled under the guide, and enabled only once both are gone.

In ItemsActThroughTheModel I keep the existing checks and add a settle while each sheet is open, followed by a check that the item which opened it is now disabled. This ties the cover to the user's own path, since choosing About raises the sheet that then holds About back. The existing comment about closing the sheet and settling again stays true, because the menus really do have to recover at that point before the next trigger.

For the busy state, after the reset to idle I settle and expect both change and restore to be enabled. The selection and the session are the same as just before the change began, so the two items should return to where they stood. The reset still serves the route checks that follow, so the comment needs to say both things.

MenuRig has a bare menu bar with no window around it, so one test should use the real window through WindowRig. There I show the about sheet and wait for the History item to become disabled, check that Quit is enabled, and press Ctrl+5. The section must stay AppSection::change, which is PlaceChoice's initial value. After the sheet closes, the same key must bring up History, which shows that the key had been held back and not simply lost. Keys under a cover are probably exercised by other tests too, but here the point is that the menu items themselves follow.

In the window test I wait with settle up to a timeout instead of processing a single turn, because a real sheet may take more than one turn to appear and go. Animations are switched off for the same reason. None of this asks anything new of the program: each expectation follows from the documented rule or from a state these tests already establish. The comment at the top of the file should mention the covers as well, so that it goes on describing what the tests are about.

@@ -1,5 +1,5 @@
 // The menu bar: the items in order with their shortcuts, what they do to the model, and enabled states and
-// titles that follow it.
+// titles that follow it. While a sheet or the first-run guide covers the window, every item but Quit waits.
 #include "app/gui/shell/app_menus.h"
 #include "app/gui/shell/main_window.h"
 #include "app/gui/shell/update_controller.h"
@@ -47,6 +47,20 @@
     QAction* item(const char* name) const { return menus.action(QString::fromLatin1(name)); }
     // Enabled states are brought up to date once per turn of the event loop.
     void settleMenus() { QCoreApplication::processEvents(); }
+    // The object names of the items that can be chosen now, in the menus' order. Comparing the whole
+    // list also catches an item that no check names.
+    QStringList enabledItems() const
+    {
+        QStringList names;
+        for (const QAction* title : bar.actions()) {
+            for (const QAction* action : title->menu()->actions()) {
+                if (!action->isSeparator() && action->isEnabled()) {
+                    names << action->objectName();
+                }
+            }
+        }
+        return names;
+    }
 
     QList<QUrl> opened;
     int quits = 0;
@@ -136,12 +150,17 @@
 
     rig.item("aboutAction")->trigger();
     EXPECT_TRUE(model.showAboutSheet());
+    // The sheet covers the window, so the item that opened it now waits beneath it.
+    rig.settleMenus();
+    EXPECT_FALSE(rig.item("aboutAction")->isEnabled());
     // The sheet is closed and the menus are settled again, so the next item is triggered from the
     // rig's starting state.
     model.setShowAboutSheet(false);
     rig.settleMenus();
     rig.item("troubleshootingAction")->trigger();
     EXPECT_TRUE(model.showTroubleshootingSheet());
+    rig.settleMenus();
+    EXPECT_FALSE(rig.item("troubleshootingAction")->isEnabled());
     model.setShowTroubleshootingSheet(false);
     rig.settleMenus();
 
@@ -187,6 +206,60 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Hide Sidebar"));
 }
 
+TEST(AppMenus, OnlyQuitIsEnabledUnderEachCover)
+{
+    MenuRig rig;
+    AppModel& model = *rig.model;
+    // With a place selected, Change Location Here is among the items that each cover holds back.
+    model.placeChoice().select(rig.place(QStringLiteral("Tower"), 48.85837, 2.29448), false);
+    rig.settleMenus();
+    const QStringList uncovered = rig.enabledItems();
+    ASSERT_TRUE(uncovered.contains(QStringLiteral("changeLocationHereAction")));
+
+    const struct {
+        const char* cover;
+        void (*show)(AppModel&, bool);
+    } covers[] = {{"about sheet", [](AppModel& m, bool shown) { m.setShowAboutSheet(shown); }},
+                  {"troubleshooting sheet", [](AppModel& m, bool shown) { m.setShowTroubleshootingSheet(shown); }},
+                  {"Android setup sheet", [](AppModel& m, bool shown) { m.setShowAndroidSetupSheet(shown); }},
+                  {"first-run guide", [](AppModel& m, bool shown) { m.phoneSetup().setShowOnboarding(shown); }}};
+    for (const auto& entry : covers) {
+        entry.show(model, true);
+        rig.settleMenus();
+        EXPECT_EQ(rig.enabledItems(), (QStringList{"quitAction"})) << entry.cover;
+        // Quit is not only enabled beneath the cover, it still reaches its callback.
+        const int quitsBefore = rig.quits;
+        rig.item("quitAction")->trigger();
+        EXPECT_EQ(rig.quits, quitsBefore + 1) << entry.cover;
+        // With the cover gone, exactly the items of before are enabled again.
+        entry.show(model, false);
+        rig.settleMenus();
+        EXPECT_EQ(rig.enabledItems(), uncovered) << entry.cover;
+    }
+}
+
+TEST(AppMenus, AChangeBeneathACoverShowsOnceTheWindowIsClear)
+{
+    MenuRig rig;
+    AppModel& model = *rig.model;
+    QAction* change = rig.item("changeLocationHereAction");
+    AppModelProbe::setSelected(model, std::nullopt);
+    model.setShowAboutSheet(true);
+    rig.settleMenus();
+    // The selection alone would enable the item; the sheet holds it back.
+    model.placeChoice().select(rig.place(QStringLiteral("Tower"), 48.85837, 2.29448), false);
+    rig.settleMenus();
+    EXPECT_FALSE(change->isEnabled());
+    // One cover closes while another still shows: the item goes on waiting.
+    model.phoneSetup().setShowOnboarding(true);
+    model.setShowAboutSheet(false);
+    rig.settleMenus();
+    EXPECT_FALSE(change->isEnabled());
+    model.phoneSetup().setShowOnboarding(false);
+    rig.settleMenus();
+    EXPECT_TRUE(change->isEnabled());
+}
+
 TEST(AppMenus, EnabledStatesFollowTheModel)
 {
     MenuRig rig;
@@ -222,8 +295,12 @@
     rig.settleMenus();
     EXPECT_FALSE(change->isEnabled());
     EXPECT_FALSE(restore->isEnabled());
-    // Resetting to idle keeps the busy state from masking the route checks below.
+    // Once idle again, both items come back. Idle also keeps the busy state from masking the route
+    // checks below.
     AppModelProbe::setBusy(model, Busy::idle);
+    rig.settleMenus();
+    EXPECT_TRUE(change->isEnabled());
+    EXPECT_TRUE(restore->isEnabled());
 
     // A single stop leaves export disabled; two stops are enough to enable it.
     AppModelProbe::setRouteStops(model, {tower});
@@ -252,6 +329,28 @@
         bound += shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Return) ? 1 : 0;
     }
     EXPECT_EQ(bound, 1);
+}
+
+// In the real window, with a real sheet over its content, an item waits together with its shortcut.
+TEST(AppMenus, TheWindowsItemsWaitBeneathItsSheet)
+{
+    uitest::AnimationsOff still;
+    shelltest::WindowRig rig;
+    const QAction* history = rig.window->menus().action(QStringLiteral("historySectionAction"));
+    const QAction* quit = rig.window->menus().action(QStringLiteral("quitAction"));
+    ASSERT_TRUE(settle([&] { return history->isEnabled(); }, 2000));
+
+    rig.model->setShowAboutSheet(true);
+    ASSERT_TRUE(settle([&] { return !history->isEnabled(); }, 2000));
+    EXPECT_TRUE(quit->isEnabled());
+    rig.press(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(rig.model->placeChoice().section(), AppSection::change);
+
+    // The same key works once the sheet is gone, so it was the sheet that held it back.
+    rig.model->setShowAboutSheet(false);
+    ASSERT_TRUE(settle([&] { return history->isEnabled(); }, 2000));
+    rig.press(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_TRUE(settle([&] { return rig.model->placeChoice().section() == AppSection::history; }, 2000));
 }
 
 // The menu bar answers the keys of this desktop: F10 opens its first menu, and each title takes Alt and its first
